The preset manager dialog's tests do not cover presets stored while the dialog is open. Pin down that such a preset stays out of the list until the dialog reads the presets again, on an explicit refresh or a removal, so stale rows cannot go unnoticed.

CustomMappingPresetManagerDialog answers getNumRows from its own copy of the presets, which is read again by refresh and by each removal. The removal test checks the copy after the button has deleted a preset: one row, "alpha", and one preset in the manager. It then selects row 0, removes it and expects an empty list. At that point the manager and the dialog hold the same presets, so these lines cannot tell whether the dialog reads the manager again or just drops one element from its own vector.

A preset that the dialog does not know yet separates the two. With "alpha" in the single row, I store "Beta" through the manager and expect getNumRows to stay 1. Removing row 0 must then leave one row named "Beta". A dialog that only erased its own element would show 0 rows here, yet it would pass the present lines, which expect 0 after removing "alpha". The existing selection and removal follow unchanged and now take "Beta" away, so the final expectation of 0 rows still holds.

The explicit refresh deserves its own test, because a removal involves a selection and a deletion as well. There the dialog is built before anything is stored. Storing "alpha" must leave 0 rows, and refresh must bring the count to 1 with that name. Checking the count before the refresh matters, since otherwise a dialog that asked the manager on every call would pass too. I do not expect an automatic update: the dialog is designed around a snapshot, and the tests should describe the program as it stands.

The row counts that guard an index into getPresets are ASSERT_EQ, so a failure ends the test instead of reading past the end of the vector. The return value of storePreset is asserted as well, because an empty id means the write failed and the later counts would mislead. No message loop is needed, as removeSelectedItem and refresh are called directly and the existing checks already read the rows straight after a removal.

@@ -102,10 +102,32 @@
     EXPECT_EQ (manager.getPresets ().size (), 1u);
     EXPECT_FALSE (dialog.getRemoveButton ().isEnabled ()) << "the refresh leaves no selection";
 
+    // "Beta" is unknown to the dialog until the removal of "alpha" reads the presets again. Merely
+    // dropping the removed row would leave the list empty.
+    ASSERT_TRUE (manager.storePreset (MappingPresets::createWhiteKeysMapping (), "Beta").isNotEmpty ());
+    EXPECT_EQ (dialog.getNumRows (), 1);
+    dialog.getList ().selectRow (0);
+    dialog.removeSelectedItem ();
+    ASSERT_EQ (dialog.getNumRows (), 1);
+    EXPECT_EQ (dialog.getPresets ()[0].name, "Beta");
+
     dialog.getList ().selectRow (0);
     dialog.removeSelectedItem ();
     EXPECT_EQ (dialog.getNumRows (), 0);
     EXPECT_FALSE (dialog.getRemoveButton ().isEnabled ());
+}
+
+TEST (CustomMappingPresetManagerDialog, RefreshShowsPresetsStoredWhileOpen)
+{
+    test::EditorFixture f;
+    auto& manager = f.editor->getPresetManager ();
+    CustomMappingPresetManagerDialog dialog (manager);
+    ASSERT_TRUE (manager.storePreset (MappingPresets::createChromaticMapping (), "alpha").isNotEmpty ());
+    EXPECT_EQ (dialog.getNumRows (), 0) << "the rows are a snapshot";
+
+    dialog.refresh ();
+    ASSERT_EQ (dialog.getNumRows (), 1);
+    EXPECT_EQ (dialog.getPresets ()[0].name, "alpha");
 }
 
 TEST (FileListModel, ShowsFileNames)
